When the text of the compiled shaders note is written, choosing which places to keep goes through the complete list of file lines again for each place it weighs. With many places, that work grows with places times files. It should grow only with the size of the note, and the same places must be kept as today.

`kept_places` walks `files` from the newest line back and weighs each place once, at its newest file line. To weigh it, the function needs the number of file lines the place has, and it gets that number from a `std::count_if` over all of `files`. The cost is therefore the number of distinct named places times the number of file lines. With 512 places of two files each, that is 512 passes over 1024 lines, or 524288 comparisons, for one note written.

The counts do not depend on the order of the walk, so I can take them all in one pass beforehand. A map from place to count can also replace the two sets beside it. If I seed it with the places in `lines`, a failed lookup means that no module line names the place, which is what `named` answers now. If I erase the entry once its place is weighed, a later failed lookup means that it was already weighed, which is what `seen` answers. Keeping both sets and adding a third container would also work, but each file line would then cost more lookups for the same information. Relying on a place's file lines standing together would avoid the map, but the present count does not assume that, and a note read from a file may interleave them.

The choice of places has to stay identical. Take files of places A, B, A, oldest first, with both places named. Today A is weighed first with a count of 2, then B with 1, and the oldest A line is skipped through `seen`. With the map, A is found with 2 and erased, B is found with 1 and erased, and the last lookup of A fails, so the line is skipped. In the example of 512 places, the total reaches 1024, which is not over `kMostNoteFiles`, so all of them are kept either way, now after one counting pass and one walk back. A place must leave the map even when its files do not fit, so I erase it before the limit check. A named place without a file line stays at zero and is never reached by the walk, so it is still not kept.

`<algorithm>` is there for `std::count_if`, so `<unordered_map>` takes over from it. The order of the text and the limits do not change. A test worth having writes a note with interleaved file lines of two places, plus one place too large to fit followed by an older one that does, and pins the exact text.

@@ -6,9 +6,9 @@
  */
 #include "gpu/shader_cache_note_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kr::vk {
@@ -51,18 +51,21 @@
 // The places whose lines the text keeps: of those the newest module lines name, the newest by
 // their files (the file lines of the place noted last stand at the end) while their files fit.
 std::unordered_set<uint64_t> kept_places(const std::vector<NoteLine>& lines, const std::vector<NoteFileLine>& files) {
-    const std::unordered_set<uint64_t> named = [&] {
-        std::unordered_set<uint64_t> places;
-        for (const NoteLine& line : lines) places.insert(line.first);
-        return places;
-    }();
-    std::unordered_set<uint64_t> seen, kept;
+    // The named places not weighed yet, each with the number of its file lines, counted in one pass
+    // so that weighing a place does not go through all the files again.
+    std::unordered_map<uint64_t, size_t> unweighed;
+    for (const NoteLine& line : lines) unweighed.try_emplace(line.first, 0);
+    for (const NoteFileLine& f : files) {
+        if (const auto named = unweighed.find(f.place); named != unweighed.end()) ++named->second;
+    }
+    std::unordered_set<uint64_t> kept;
     size_t file_lines = 0;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         // A place is weighed once, at its newest file line, whether or not it was then kept.
-        if (!named.contains(it->place) || !seen.insert(it->place).second) continue;
-        const size_t count = static_cast<size_t>(
-            std::count_if(files.begin(), files.end(), [&](const NoteFileLine& f) { return f.place == it->place; }));
+        const auto weighed = unweighed.find(it->place);
+        if (weighed == unweighed.end()) continue;
+        const size_t count = weighed->second;
+        unweighed.erase(weighed);
         // Passes over this place but goes on: with 1000 lines taken, a place of 30 files is left
         // out, yet an older one of 20 still fits.
         if (file_lines + count > kMostNoteFiles) continue;
